SampleLengthToBreakString spells out separately, at each exact or decimal result, which number goes above the line for lengths over or under one bar. State that rule once, so the results cannot drift apart, and keep every returned text as it is.

SampleLengthToBreakString compares x with 1.0 at three returns: the whole-ratio case, the search loop and the decimal fallback used when coarse is false. Each return builds two Break values whose numerator and denominator trade places, and the reader has to check each pair by eye. Swapping two arguments in one of them would turn a length into its reciprocal, and the code would still compile.

The rule behind the three returns is the same. The larger number of the ratio is the numerator above one bar and the denominator otherwise. I put that in a local lambda, ratioText, which takes the larger and the smaller number. A lambda suits this better than a function at namespace scope, because the choice depends on x and only makes sense next to r and b. The rounded result after the fallback can be marked approximate, so it does not belong in this helper, which always passes false.

The fallback needs care. Above one bar it prints 1 over b, but below one bar it prints x over 1, not b over 1. Below one bar b is the reciprocal of a reciprocal, so it can differ from x in the last bits, and that could show in the printed decimals. I therefore pass x there and say why in the comment. The comparison stays x > 1.0, so an x that is NaN still takes the second branch.

With x = 0.75 the loop stops at i = 4 with ib = 3. Today that builds Break{3, 4, false}, and ratioText(4, 3) builds the same value, so the text stays "3 / 4". With x = 3, r is 3 and ratioText(r, 1) still gives "3 / 1". A test should pin these two, plus a fine search that finds no fraction on each side of one bar. The render-bound code and the sample-length table display these strings, so the texts must not change.

@@ -51,7 +51,13 @@
     // r is the ratio of the larger of x and 1 to the smaller, so it is at least 1. A whole r means
     // a plain multiple or division: x = 0.5 gives "1 / 2" and x = 3 gives "3 / 1".
     const double r = std::max(x, 1.0) / std::min(x, 1.0);
-    if (!HasFraction(r)) return BreakToString(x > 1.0 ? Break{r, 1, false} : Break{1, r, false});
+    // Above one bar the larger number of the ratio is the numerator, otherwise it is the
+    // denominator.
+    auto ratioText = [&](double larger, double smaller)
+    {
+        return BreakToString(x > 1.0 ? Break{larger, smaller, false} : Break{smaller, larger, false});
+    };
+    if (!HasFraction(r)) return ratioText(r, 1);
 
     const double b = 1.0 / r;
     const int limit = coarse ? 50 : 1000;
@@ -60,12 +66,12 @@
     for (int i = 1; i <= limit; ++i)
     {
         const double ib = i * b;
-        if (!HasFraction(ib))
-            return BreakToString(x > 1.0 ? Break{double(i), ib, false} : Break{ib, double(i), false});
+        if (!HasFraction(ib)) return ratioText(i, ib);
     }
     // When the fine search finds nothing, a decimal is shown: "1 / b" above one bar, "x / 1"
-    // below.
-    if (!coarse) return BreakToString(x > 1.0 ? Break{1, b, false} : Break{x, 1, false});
+    // below. Below one bar b is x inverted twice, and the rounding can make it differ from x, so
+    // x itself is passed.
+    if (!coarse) return ratioText(1, x > 1.0 ? b : x);
 
     // For x below 1, e = ceil(1 / x) makes y = x e lie in [1, 2), so the rounded numerator is 1 or
     // 2. Above one bar e is 1 and x itself is rounded. Any rounding marks the result approximate.
